A client accepted for a table takes up no room there until its connection is ready. CheckTable therefore answers Success to two different users for one remaining place. If the table is gone by the time such a client becomes ready, the client stays connected with no table and gets no message. Accepted users should count towards the table's limit from acceptance, once per user. When a table ends, or the manager orders its termination, waiting newcomers should be disconnected with the reason already used for a missing pending connection. Users the table already knows should keep their admission while it winds down.

The handshake and the admission are two separate moments. FirebaseAuthenticator asks CheckTable and then records the connection with AddPendingPlayerConnection, and only a later OnServerReady turns that entry into an AddUser call. Between the two, the connection exists for the manager as nothing more than an address mapped to a table id, and no other decision in the manager looks at that entry.

The first consequence is in the full check. CheckTable compares TotalPlayersCount with MaxTotalPlayers, so it sees only users who are already at the table. Take a table with maxTotalPlayers 8 and 7 users. User "a" asks and gets Success, because 7 is below 8, and becomes pending. User "b" asks before "a" is ready, the count is still 7, and "b" gets Success too. Both are then handed to AddUser, although one place was left. Whether AddUser refuses a surplus user itself still has to be checked, but even if it does, CheckTable has already given the wrong answer.

With pending users counted, "b" meets 7 users plus 1 held place. That sum is 8, which is not below the limit, so the answer is TableFull. If "a" disconnects first, OnServerDisconnect erases the entry, the sum falls back to 7 and "b" gets Success. A leave message erases the entry as well, so a place is not held for someone who has gone.

The second consequence is in OnServerReady. It uses up the entry and calls AddUser only if FindTable returns a table. If the table has ended in the meantime, nothing happens at all: the client is connected and ready, has no table, and is told nothing. A missing entry, by contrast, already leads to DisconnectUserServer with PendingConnectionDoesNotExist. An entry that leads to no table is the same situation for the client, so I give it the same reason.

Reacting only at the ready event would leave the client waiting for a table the manager already knows to be finished. There is also a subtler problem: the entry stores an id, not a table, so if a table were opened again under the same id, the old admission would lead into the new table. I therefore settle pending entries at the moment the table leaves the registry. Unregister is the right place, because both TableTerminatedServer and ForcedTerminationRoutine go through it.

Termination orders need the same care earlier on. StartSoftTermination makes CheckTable refuse everyone, and a table marked by SetShouldTerminate makes it answer TableIsTerminating, yet a newcomer accepted a moment before would still be let in. I turn such newcomers away as soon as the mark is set: in both soft variants, and in the forced routine after its first frame. That frame matters for a single table, because a handshake can still succeed before the mark is set, and taking the entries afterwards catches it.

Users the table already knows are a different matter. Someone reconnecting during a soft termination probably still has a seat and money there, and his handshake was accepted before the order. HasUser separates him from newcomers, so his entry stays and OnServerReady admits him as it does now. Once the table is unregistered there is nothing left to return to, so at that point the remaining entries for it are taken without exception.

For the count I need user ids, not only entries. One user may have two connections pending, and he needs one place, so ids are collected in a set. A pending user who is already at the table is part of TotalPlayersCount and must not be counted twice. The asking user's own earlier entry must not block him either: with 7 of 8 places taken and his own connection pending, a second handshake from him still gets Success. A pending connection without authentication data has an empty id and cannot be matched to anyone, so I count each of those as one place.

The pending map is keyed by the connection's address, and so far that pointer is never dereferenced. I want to keep it that way. To get from an entry to a connection, I walk the active server's connections and look each one up in the map, which yields a shared_ptr that is certainly alive. Dereferencing the keys directly would be shorter, but it would turn a stale entry into a use of freed memory. The walk costs one pass over the connections per check, and it is skipped when nothing is pending.

A separate counter of reserved places per table would be the obvious alternative. It would have to be kept in step in every path that removes an entry, including a second AddPendingPlayerConnection call that moves a connection to another table. Deriving the number from the map avoids that bookkeeping. It also lets the work live in file-local helpers, so the class declaration stays as it is.

Update has one more way for a table to disappear: an object destroyed from outside is dropped from tables_ as an empty reference, and its id is lost with it. There I can only find the affected entries from the other side, as pending ids for which FindTable returns nothing. I do this only when erase_if actually dropped something, so an ordinary frame does no extra searching.

Turning a client away goes through the existing DisconnectUserServer with a reason, so the message leaves at once and the server closes the connection after the usual wait if the client has not. If the ready event arrives during that wait, the entry is already gone and the client is sent the same reason a second time, which is harmless. In StartSoftTermination I iterate over a copy of tables_, since sending may close a connection and run disconnect handlers, and this file already works on copies wherever a range-based loop may end tables.

Some comments have to follow. The one on UserIdOf says its result serves log lines only, which stops being true. The explanation in CheckTable has to cover held places, and AddPendingPlayerConnection should say that an entry holds a place. The order of answers in CheckTable stays: server termination first, then a missing table, then full, then terminating.

Tests should pin down the last place: with one place left and one user pending, another user gets TableFull, the pending user himself gets Success, and the other gets Success again once the pending connection closes. Two pending connections of one user should take one place. For endings, a pending newcomer should receive PendingConnectionDoesNotExist on a soft order, on a forced one, and when the table object is destroyed from outside. A pending user whom the table already knows should still be admitted after a soft order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table server's registry and runs both ends of the leave protocol. CreateTable fills
  * tables_; a connection recorded by AddPendingPlayerConnection reaches its table through
- * OnServerReady, and the disconnect handlers raise events that carry the loss to the tables.
+ * OnServerReady and holds a place there until then; when the table ends first, the connection is
+ * turned away. The disconnect handlers raise events that carry the loss to the tables.
  * Update ticks the tables, publishes changed player counts and, once a server-wide termination has
  * emptied the registry, starts the shutdown. Anything that must wait runs as a routine, so each
  * routine looks up its connection, table or client again after the wait. Loops that may end tables
@@ -10,7 +11,12 @@
 #include "Networking/TablesManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Core/StaticLinkingFields.h"
 #include "Logger/Logger.h"
@@ -32,8 +38,8 @@
 constexpr double kForcedTerminationWait = 0.5;
 constexpr int kMaxSeats = 32767;
 
-// An unauthenticated connection has no data and gives an empty id; the result is used here for log
-// lines only.
+// An unauthenticated connection has no data and gives an empty id. Log lines print the result as it
+// is; code that counts users must treat the empty id as nobody in particular.
 std::string UserIdOf(const net::ClientConnection& conn) {
   const AuthenticationData* authData = conn.AuthenticationDataAs<AuthenticationData>();
   return authData == nullptr ? std::string() : authData->userId;
@@ -44,6 +50,67 @@
 std::weak_ptr<net::ClientConnection> WeakOf(net::ClientConnection* conn) {
   if (conn == nullptr) return {};
   return conn->weak_from_this();
+}
+
+// The manager's record of accepted connections that are not ready yet, with the table of each.
+using PendingConnections = std::map<const net::ClientConnection*, net::Guid>;
+
+struct PendingAdmission {
+  std::shared_ptr<net::ClientConnection> connection;
+  std::string userId;
+};
+
+// The admissions pending for one table. The keys of the record are bare addresses and are never
+// dereferenced: the walk goes over the server's open connections and looks each one up, so a
+// connection found here is alive.
+std::vector<PendingAdmission> PendingAdmissionsOf(const PendingConnections& pending, const net::Guid& tableId) {
+  std::vector<PendingAdmission> admissions;
+  const net::NetworkServer* server = net::NetworkServer::Active();
+  if (server == nullptr || pending.empty()) return admissions;
+  for (const auto& [id, connection] : server->connections()) {
+    const auto entry = pending.find(connection.get());
+    if (entry == pending.end() || entry->second != tableId) continue;
+    admissions.push_back(PendingAdmission{connection, UserIdOf(*connection)});
+  }
+  return admissions;
+}
+
+// How many places of the table are promised to users who are not there yet, as seen by
+// askingUserId. A user with two pending connections needs one place, a user already at the table
+// has his, and the asking user's own admission does not stand in his way. A connection without a
+// user id cannot be matched to anyone and takes a place of its own.
+int HeldPlaces(const PendingConnections& pending, const TableController& table, const std::string& askingUserId) {
+  std::set<std::string> users;
+  int unnamed = 0;
+  for (const PendingAdmission& admission : PendingAdmissionsOf(pending, table.TableID())) {
+    if (admission.userId.empty()) {
+      ++unnamed;
+    } else if (admission.userId != askingUserId && !table.HasUser(admission.userId)) {
+      users.insert(admission.userId);
+    }
+  }
+  return unnamed + static_cast<int>(users.size());
+}
+
+// Takes the admissions pending for the table out of the record and returns their connections. With
+// keepUsersOf, the users that table already knows keep theirs and only newcomers are taken.
+std::vector<std::shared_ptr<net::ClientConnection>> TakePendingAdmissions(PendingConnections& pending, const net::Guid& tableId,
+                                                                          const TableController* keepUsersOf) {
+  std::vector<std::shared_ptr<net::ClientConnection>> taken;
+  for (PendingAdmission& admission : PendingAdmissionsOf(pending, tableId)) {
+    if (keepUsersOf != nullptr && keepUsersOf->HasUser(admission.userId)) continue;
+    pending.erase(admission.connection.get());
+    taken.push_back(std::move(admission.connection));
+  }
+  return taken;
+}
+
+// Tells clients whose admission has been taken back, and closes their connections. The reason is
+// the one a client gets when it becomes ready without a pending admission.
+void TurnAway(TablesManager& manager, const std::vector<std::shared_ptr<net::ClientConnection>>& connections) {
+  for (const auto& connection : connections) {
+    manager.DisconnectUserServer(connection.get(), DisconnectReason::PendingConnectionDoesNotExist);
+  }
 }
 
 // Why the settings cannot open a table, or nothing.
@@ -125,8 +192,17 @@
 
 void TablesManager::Update() {
   if (!TableController::ServerIsActive()) return;
-  // A table object destroyed from outside leaves the registry.
-  std::erase_if(tables_, [](const engine::Ref<TableController>& table) { return !table; });
+  // A table object destroyed from outside leaves the registry. Its id is lost with it, so the
+  // admissions that were pending for it are recognised by leading to no table.
+  if (std::erase_if(tables_, [](const engine::Ref<TableController>& table) { return !table; }) > 0) {
+    std::set<net::Guid> orphanedIds;
+    for (const auto& [conn, tableId] : pendingPlayerConnections_) {
+      if (FindTable(tableId) == nullptr) orphanedIds.insert(tableId);
+    }
+    for (const net::Guid& tableId : orphanedIds) {
+      TurnAway(*this, TakePendingAdmissions(pendingPlayerConnections_, tableId, nullptr));
+    }
+  }
 
   // Indexing reads the size and the element afresh each time, so a tick that changes tables_
   // leaves no dangling iterator behind. The reference is tested again because an earlier tick may
@@ -181,14 +257,18 @@
 
 std::pair<TableJoinResult, TableGameMode> TablesManager::CheckTable(const net::Guid& tableId, const std::string& userId) const {
   // The order decides which reason the client sees: a terminating server hides everything else,
-  // and a full table is reported as full even if it is also terminating. A user the table already
-  // knows passes the full check, so someone returning to a table with 8 of 8 places taken can
-  // still get in.
+  // and a full table is reported as full even if it is also terminating. Users accepted earlier
+  // but not ready yet hold their places: with 8 places, 7 users and 1 pending, the next newcomer
+  // finds the table full. A user the table already knows passes the full check, so someone
+  // returning to a table with 8 of 8 places taken can still get in.
   if (isServerTerminating_) return {TableJoinResult::ServerIsTerminating, TableGameMode::None};
   const TableController* table = FindTable(tableId);
   if (table == nullptr) return {TableJoinResult::TableNotFound, TableGameMode::None};
   const TableGameMode mode = table->GameMode();
-  if (table->TotalPlayersCount() >= table->MaxTotalPlayers() && !table->HasUser(userId)) return {TableJoinResult::TableFull, mode};
+  if (!table->HasUser(userId)) {
+    const int takenPlaces = table->TotalPlayersCount() + HeldPlaces(pendingPlayerConnections_, *table, userId);
+    if (takenPlaces >= table->MaxTotalPlayers()) return {TableJoinResult::TableFull, mode};
+  }
   if (table->IsTerminating() || table->ShouldTerminate()) return {TableJoinResult::TableIsTerminating, mode};
   return {TableJoinResult::Success, mode};
 }
@@ -196,7 +276,8 @@
 void TablesManager::AddPendingPlayerConnection(net::ClientConnection& conn, const net::Guid& tableId) {
   // The key is the connection's address, so the entry must go when the connection does; otherwise
   // a later connection at the same address would inherit its table. A second call for one
-  // connection replaces the table.
+  // connection replaces the table. While the entry exists, CheckTable counts its user against the
+  // table's limit.
   pendingPlayerConnections_[&conn] = tableId;
 }
 
@@ -210,10 +291,18 @@
   // The entry is used up before the table sees the user, so it admits once; another ready event
   // from this connection finds nothing and leads to a disconnect.
   pendingPlayerConnections_.erase(pending);
-  if (TableController* table = FindTable(tableId)) table->AddUser(conn);
+  TableController* table = FindTable(tableId);
+  if (table == nullptr) {
+    // The table went away without the manager having turned its pending connections away yet, as
+    // when its object was destroyed from outside earlier in this frame.
+    DisconnectUserServer(&conn, DisconnectReason::PendingConnectionDoesNotExist);
+    return;
+  }
+  table->AddUser(conn);
 }
 
 void TablesManager::OnServerDisconnect(net::ClientConnection& conn) {
+  // A connection lost before it was ready gives the place it held back here.
   pendingPlayerConnections_.erase(&conn);
   OnUserDisconnected.Raise(conn);
 }
@@ -273,6 +362,9 @@
 void TablesManager::Unregister(const engine::Ref<TableController>& table, const net::Guid& tableId) {
   std::erase(tables_, table);
   lastPlayersCountDictionary_.erase(tableId);
+  // Nobody can be admitted any more, not even a returning user. An entry left behind would also
+  // lead into a later table opened under the same id.
+  TurnAway(*this, TakePendingAdmissions(pendingPlayerConnections_, tableId, nullptr));
 }
 
 void TablesManager::TableTerminatedServer(TableController& table) {
@@ -294,10 +386,14 @@
 void TablesManager::StartSoftTermination() {
   if (isServerTerminating_) return;
   // From here CheckTable refuses everyone. The tables stay registered and keep being ticked until
-  // they end and report through TableTerminatedServer.
+  // they end and report through TableTerminatedServer. Newcomers accepted before the order are
+  // turned away; a user already known to his table may still come back to it.
   isServerTerminating_ = true;
-  for (const auto& table : tables_) {
-    if (table) table->SetShouldTerminate(true);
+  const auto tables = tables_;
+  for (const auto& table : tables) {
+    if (!table) continue;
+    table->SetShouldTerminate(true);
+    TurnAway(*this, TakePendingAdmissions(pendingPlayerConnections_, table->TableID(), table.get()));
   }
 }
 
@@ -315,6 +411,7 @@
   if (isServerTerminating_) return;
   if (TableController* table = FindTable(tableID)) {
     table->SetShouldTerminate(true);
+    TurnAway(*this, TakePendingAdmissions(pendingPlayerConnections_, tableID, table));
   } else {
     Logger::LogWarning("Table " + tableID.ToString() + " not found");
   }
@@ -337,6 +434,9 @@
     table->SetShouldTerminate(true);
     table->StopAndReturnAllBalances();
   }
+  // Newcomers accepted before the flag was set need not wait for the end. If the table is gone
+  // already, its returning users are turned away with them; otherwise Unregister does that.
+  TurnAway(*this, TakePendingAdmissions(pendingPlayerConnections_, tableId, table.get()));
   co_await engine::WaitForSeconds{kForcedTerminationWait};
   Unregister(table, tableId);
   if (table) engine::Destroy(table->gameObject());
